Let the page really control whether its window can be minimized. Today `set_minimizable` resolves with null but does nothing, and `is_minimizable` answers true whatever the page asked for, so the page is told a request succeeded when it was dropped. The boolean `value` of `set_minimizable` should be remembered for that window, passed to the window manager even if the window is realized later, and reported by `is_minimizable`. While minimizing is off, `minimize` should be rejected with "window is not minimizable". A call without `value` should still resolve and change nothing; a non-boolean `value` should be rejected.

The `set_minimizable` entry is an `act` around an empty lambda, so it finds the window, does nothing to it and resolves with null. Its counterpart `is_minimizable` is a `flag` whose lambda ignores the window and returns true. The two entries agree with each other only as long as the page never asks for anything but true.

The gap matters because the page cannot detect it. Suppose the page calls `set_minimizable` with `{"label": "main", "value": false}`. Under the present lines the answer is null, a following `is_minimizable` answers true, and a following `minimize` iconifies the window. A rejected call would at least tell the page that the request had no effect, whereas null reads as success.

Part of the cause is the shape of `act`. It accepts a `std::function<void(GtkWindow*)>`, so an action sees neither the call's arguments nor any way to fail. `set_minimizable` needs the first and a refusing `minimize` needs the second. These two entries are the only users of `act`, so I change the helper itself: its actions take the window and the `CallArgs` and return `Result<void>`. The lookup through `window_of` and the null answer on success stay as they are.

Next I need a place for the setting. GTK 3 has a getter for deletable, which `is_closable` uses, but it has no matching property for minimizable, so the value has to be kept by this code. A map in the plugin keyed by label is possible, but its entries could outlive a window and then apply to a later one with the same label. Data attached to the GObject lives exactly as long as the window it describes, so I store it there under `minimizing_key`.

The stored value has three states and not two. `g_object_get_data` answers a null pointer for a name without data, and that reads as zero, so `Minimizing::Unset` is zero and an untouched window needs no preparation. `is_minimizable` compares against `Off` only, which means that an untouched window still answers true, as it does now. The third state also tells `set_minimizable` whether this is its first call on the window, which I need for connecting signals once.

The window manager learns about the setting through `gdk_window_set_functions`. The meaning of its argument is easy to get backwards: when `GDK_FUNC_ALL` is in the set, the other members name functions to withhold, and without it they name functions to allow. I always start from `GDK_FUNC_ALL` and add `GDK_FUNC_MINIMIZE` when minimizing is off. Listing the allowed functions instead would mean restating resize, move and maximize here, and this change has no opinion on those.

That call replaces the whole set, so it can undo what GTK itself put there. GTK withholds the close function from a window that is not deletable, and a set that mentions only minimizing would give that function back. `apply_window_functions` therefore reads `gtk_window_get_deletable` and adds `GDK_FUNC_CLOSE` when it is false. For a deletable window with minimizing off the set is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, and after minimizing is turned on again it is `GDK_FUNC_ALL` alone.

Timing is the next edge case. An unrealized window has no GDK window, as the comment on `window_state_has` also says, so there is nothing to pass the functions to at that moment. The value is stored anyway and `apply_window_functions` returns early. The "realize" handler then applies it: the signal runs GTK's own class handler first, so our set is written after GTK's default and is not overwritten by it. The same handler covers a window that is unrealized and realized again.

GTK also rewrites the functions when the deletable property changes, which would silently drop the minimize restriction. I do not know of code in the program that changes this property while the window is open, but a handler on "notify::deletable" costs little and keeps the two settings independent. Both handlers are connected only when the previous state is `Unset`, so a page that toggles the setting many times does not pile up handlers. They take no user data, and they disappear with the window.

`minimize` needs a decision as well. If it kept calling `gtk_window_iconify` while minimizing is off, the result would depend on the window manager, because some managers probably ignore the request for a window whose minimize function is withheld. The page would then again receive null for something that did not happen. I prefer a rejection with "window is not minimizable", so that the answer does not depend on the desktop. For a page that never turns minimizing off, `minimize` behaves as before.

This does affect a page that already sends `value` false and later calls `minimize`: that second call works today and will be rejected. The page asked for exactly this state, so I consider it the correct reading of the request. The alternative of ignoring the setting in `minimize` would leave the command at odds with `is_minimizable`.

For the argument I use `option_flag` with the key "value", which is also the first name that `set_title` tries. An absent or null value gives the fallback, and I pass the window's present state as that fallback. A call with only a label therefore still resolves with null and leaves the setting alone, which matches what such a call gets now. A `value` such as the string "no" resolves today and should now be rejected, since `option_flag` returns a `Result<bool>` and `TRY` passes its error on. The exact text of that error comes from the argument reader, so I would not fix it in this change.

There is a limit to what the native side can promise. The functions are a hint, which X11 window managers usually honour, while on Wayland GDK probably passes nothing on and a button drawn by GTK may stay in the title bar. The stored value, the answer of `is_minimizable` and the refusal in `minimize` do not depend on that. I note in the comment on `apply_window_functions` that the window manager may ignore the request.

A test should pin down the sequence for one window. `is_minimizable` first answers true; after `set_minimizable` with `value` false it answers false and `minimize` is rejected with "window is not minimizable"; after `value` true it answers true and `minimize` resolves with null. A call without `value` in the off state should leave the answer false, and an unknown label should still fail with "window not found" for both commands. Whether the title bar button really disappears has to be checked by hand under an X11 window manager, both for a window that is already shown and for one that is configured before it is realized.

@@ -17,6 +17,13 @@
 
 using plugins::CallArgs;
 using Json = nlohmann::json;
+
+// The name under which a GTK window carries what the page last chose with "set_minimizable".
+constexpr const char* minimizing_key = "window-plugin-minimizing";
+
+// Unset is zero, which is also how GObject answers for a name that holds no data: a window for which
+// the page has chosen nothing needs no entry, and counts as minimizable.
+enum class Minimizing { Unset = 0, Off = 1, On = 2 };
 
 // Finds the GTK window named by the "label" argument; when the shell maps that label to no widget,
 // the call ends with "window not found" instead of passing a null window on.
@@ -55,6 +62,47 @@
   return Json{{"width", width * scale}, {"height", height * scale}};
 }
 
+Minimizing minimizing_of(GtkWindow* window) {
+  return static_cast<Minimizing>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), minimizing_key)));
+}
+
+bool is_minimizable(GtkWindow* window) { return minimizing_of(window) != Minimizing::Off; }
+
+// Asks the window manager to offer only the functions that the window has; it may ignore that. With
+// GDK_FUNC_ALL in the set, the other members name the functions to withhold. The set replaces the one
+// GTK made, so the close function, which GTK withholds from a window that is not deletable, is
+// withheld here too.
+void apply_window_functions(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  // Before the window is realized there is nothing to set; on_realize calls again.
+  if (gdk_window == nullptr) return;
+  int functions = GDK_FUNC_ALL;
+  if (!is_minimizable(window)) functions |= GDK_FUNC_MINIMIZE;
+  if (gtk_window_get_deletable(window) == FALSE) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(functions));
+}
+
+void on_realize(GtkWidget* widget, gpointer) {
+  apply_window_functions(GTK_WINDOW(widget));
+}
+
+void on_deletable_changed(GObject* object, GParamSpec*, gpointer) {
+  apply_window_functions(GTK_WINDOW(object));
+}
+
+// Remembers the choice on the window itself, so that it ends with the window, and applies it.
+void set_minimizable(GtkWindow* window, bool minimizable) {
+  const bool first_choice = minimizing_of(window) == Minimizing::Unset;
+  const Minimizing choice = minimizable ? Minimizing::On : Minimizing::Off;
+  g_object_set_data(G_OBJECT(window), minimizing_key, GINT_TO_POINTER(static_cast<int>(choice)));
+  if (first_choice) {
+    // GTK writes its own set of functions at these two moments; the choice is applied again after it.
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+    g_signal_connect(window, "notify::deletable", G_CALLBACK(on_deletable_changed), nullptr);
+  }
+  apply_window_functions(window);
+}
+
 // An unrealized window has no GDK window, so it reads as neither minimized, fullscreen nor above
 // others.
 bool window_state_has(GtkWindow* window, GdkWindowState flag) {
@@ -65,13 +113,14 @@
 }  // namespace
 
 std::shared_ptr<HostPlugin> make_window_plugin(GtkShell& shell) {
-  // For actions with nothing to report: the action runs on the found window and the call resolves
-  // with null.
-  auto act = [&shell](std::function<void(GtkWindow*)> action) {
-    return window_query(shell, [action = std::move(action)](GtkWindow* window) {
-      action(window);
+  // For actions with nothing to report: the action runs on the found window with the call's
+  // arguments. Its failure becomes the call's error, and success resolves with null.
+  auto act = [&shell](std::function<Result<void>(GtkWindow*, const CallArgs&)> action) -> TablePlugin::Body {
+    return [&shell, action = std::move(action)](const CallArgs& args) -> Result<Json> {
+      GtkWidget* window = TRY(window_of(shell, args));
+      TRY(action(GTK_WINDOW(window), args));
       return Json(nullptr);
-    });
+    };
   };
   auto flag = [&shell](std::function<bool(GtkWindow*)> query) {
     return window_query(shell, [query = std::move(query)](GtkWindow* window) { return Json(query(window)); });
@@ -102,7 +151,13 @@
              shell.post_to_main([&shell, l] { (void)shell.close_window(l); });
              return {};
            })},
-          {"minimize", act([](GtkWindow* w) { gtk_window_iconify(w); })},
+          {"minimize", act([](GtkWindow* w, const CallArgs&) -> Result<void> {
+             // A window manager may drop the request for such a window without a word, so the page is
+             // told here.
+             if (!is_minimizable(w)) return fail("window is not minimizable");
+             gtk_window_iconify(w);
+             return {};
+           })},
           {"title", window_query(shell, [](GtkWindow* w) {
              const char* title = gtk_window_get_title(w);
              // When no title was ever set, the page gets an empty string, not null.
@@ -119,11 +174,16 @@
              gtk_window_set_title(GTK_WINDOW(window), bounded_text(text, max_title_bytes).c_str());
              return Json(nullptr);
            }},
-          {"set_minimizable", act([](GtkWindow*) {})},
+          {"set_minimizable", act([](GtkWindow* w, const CallArgs& args) -> Result<void> {
+             // Without a value the window keeps the setting it has, and the call still resolves.
+             const bool minimizable = TRY(args.option_flag("value", is_minimizable(w)));
+             set_minimizable(w, minimizable);
+             return {};
+           })},
           {"is_focused", flag([](GtkWindow* w) { return gtk_window_is_active(w) == TRUE; })},
           {"is_resizable", flag([](GtkWindow* w) { return gtk_window_get_resizable(w) == TRUE; })},
           {"is_maximizable", flag([](GtkWindow* w) { return gtk_window_get_resizable(w) == TRUE; })},
-          {"is_minimizable", flag([](GtkWindow*) { return true; })},
+          {"is_minimizable", flag([](GtkWindow* w) { return is_minimizable(w); })},
           {"is_closable", flag([](GtkWindow* w) { return gtk_window_get_deletable(w) == TRUE; })},
           {"is_decorated", flag([](GtkWindow* w) { return gtk_window_get_decorated(w) == TRUE; })},
           {"is_enabled", flag([](GtkWindow* w) { return gtk_widget_get_sensitive(GTK_WIDGET(w)) == TRUE; })},
